The rules tests check most line events only in combination, so two events whose mask bits or handlers were swapped could go unnoticed. Please pin down each of the nine events by itself: the mask bit that it maps to, and the one handler that a batch holding just that bit fires. A program listening for one event must not silently get another.

The mask test compares `C32::EventMask` with one single event, `evRxChar`, and otherwise with combinations. A combined mask only shows that the right bits come out as a group. `evBreak` with `evRing` must give 0x0140, and that result is the same if the two bits are exchanged. The same holds for `evCTS` with `evTxEmpty` and 0x000C. `kAllC32Events` must give 0x01FF, which any one-to-one assignment of the nine low bits satisfies.

The mapping is easy to get wrong because the ordinals of `TC32EventState` do not follow the device's bit numbering. `evRxFlag` has ordinal 7, so `EventSet(evRxFlag)` is 0x0080, while its mask bit `kEvRxFlag` is 0x0002. The value 0x0080 is also a valid mask bit, but it belongs to `kEvError`. Suppose the mapping exchanged `evRxFlag` and `evRlsd`: the checks on 0x01FF, 0x0140, 0x000C and `kEvRxChar` would all still hold. With one row per event, `EventMask(EventSet(evRxFlag))` would give 0x0020 where 0x0002 is expected, and the test would fail.

The handler side has a similar gap. The batch of `kEvRxChar` and `kEvCTS` expects "CTS" and then "RxChar 0", which fixes the order but does not show which bit caused which call. I therefore want to pass each bit to `HandleSignal` alone and compare the whole `fired` vector with a single entry. For `kEvRxFlag` that entry is "RxFlag", so a wrong handler, a missing one or an additional one all fail. I go through `HandleSignal` rather than calling `FireEvent` directly, because a batch is what the monitor thread delivers, and the neighbouring checks already use that path.

The place of these single batches matters. They have to run before `OnCTS` is set to `nullptr`, or the CTS row would record nothing. They also have to come after the received bytes are read. The preceding batch already reports "RxChar 0", and since nothing more is sent in between, the `kEvRxChar` row expects the same text. The `kEvError` row expects "Error 0", because nothing here puts an error on the line. `fired` is cleared before each row, so entries from one row cannot reach the next. The code that follows probably clears it again before its own batch, and that is worth a check.

The header has `kEventBits`, which lists the bits in ordinal order, and looping over it would be shorter. I decide against that, because `EventMask` probably reads the same table, and a wrong entry there would then agree with itself. Both tables in the tests name every pairing explicitly instead. `SCOPED_TRACE` identifies the failing row, by ordinal in the mask test and by handler text in the other. The combined checks stay, since they cover the union of bits and the firing order, which single events cannot show. No component code has to change.

@@ -122,6 +122,23 @@
     EXPECT_EQ(C32::EventMask(kAllC32Events), 0x01FFu);
     EXPECT_EQ(C32::EventMask(EventSet(evBreak) | EventSet(evRing)), 0x0140u);
     EXPECT_EQ(C32::EventMask(EventSet(evCTS) | EventSet(evTxEmpty)), 0x000Cu);
+
+    // Each event alone gives its own bit. The pairs are written out here rather than taken from
+    // kEventBits, so that a wrong entry in that table shows.
+    struct TRow
+    {
+        TC32EventState event;
+        std::uint32_t bit;
+    };
+    const TRow rows[] = {
+        {evBreak, C32::kEvBreak},   {evCTS, C32::kEvCTS},       {evDSR, C32::kEvDSR},
+        {evError, C32::kEvError},   {evRing, C32::kEvRing},     {evRlsd, C32::kEvRlsd},
+        {evRxChar, C32::kEvRxChar}, {evRxFlag, C32::kEvRxFlag}, {evTxEmpty, C32::kEvTxEmpty},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(int(row.event));
+        EXPECT_EQ(C32::EventMask(EventSet(row.event)), row.bit);
+    }
 }
 
 // LineEvents compares two line samples and returns the events between them, writing error bits
@@ -229,6 +246,24 @@
     // first batch's handler read all three bytes.
     EXPECT_EQ(fired, (std::vector<std::string>{"CTS", "RxChar 0"}));
 
+    // A batch of one bit fires the handler of that bit and no other.
+    struct TSingle
+    {
+        std::uint32_t bit;
+        const char* call;
+    };
+    const TSingle singles[] = {
+        {C32::kEvBreak, "Break"},     {C32::kEvCTS, "CTS"},       {C32::kEvDSR, "DSR"},
+        {C32::kEvError, "Error 0"},   {C32::kEvRing, "Ring"},     {C32::kEvRlsd, "RLSD"},
+        {C32::kEvRxChar, "RxChar 0"}, {C32::kEvRxFlag, "RxFlag"}, {C32::kEvTxEmpty, "TxEmpty"},
+    };
+    for (const TSingle& single : singles) {
+        SCOPED_TRACE(single.call);
+        fired.clear();
+        port.HandleSignal(nullptr, single.bit);
+        EXPECT_EQ(fired, (std::vector<std::string>{single.call}));
+    }
+
     // Unassigned handlers are skipped.
     port.OnCTS = nullptr;
     fired.clear();
